Appending one ChargeTable to another rebuilds the added charges one at a time, splitting each row into its fields and packing them again, although their texts usually already lie end to end. For a big table that is a lot of needless work. Appending a table to itself never finishes, and running out of memory partway leaves some of the rows added. Please make appending a table move its texts in large pieces, work when both tables are the same, and add either all the rows or none. Row contents, text packing and the current row should come out as today.

The append overload that takes a ChargeTable reserves room for the extra rows and then loops, calling rows.view(i) and store<false> for each one. The view takes a packed row apart into six string_views and an amount. The store then measures those six fields again, packs their lengths again, takes text room for one row and copies each field separately. The text comes out as the same bytes in the same order, so nearly all of that work undoes and redoes a packing that was already right.

Two further faults sit in the same loop. Its condition is i < rows.rowCount(), read afresh on each pass. When rows is the table being appended to, every push_back raises that count by one, so i never catches up. A table with one row appended to itself has two rows after the first pass, three after the second, and goes on until memory runs out. The doubled table a caller would expect never appears.

The other fault is what an allocation failure leaves behind. The row vector is reserved first, but takeText can still throw later, either because a new block cannot be allocated or through its own std::bad_alloc when the block number no longer fits its bits. By then the loop has already pushed some rows. The caller gets an exception together with a table that holds an arbitrary part of the other one, and nothing tells it how many rows arrived.

The obvious shortcut is to copy the other table's blocks whole and shift the block numbers in the rows, because a row's place is just a block number and an offset. I decide against it. It would carry along text that no row uses any more, it would leave the rest of the current last block empty, and every small table appended would use up at least one of the limited block numbers. An append would then cost more memory than it does now, and memoryUsage exists for a memory budget.

What suits the layout is to copy runs. A run is a stretch of rows in the source where each row's place is exactly the previous row's place plus the length of its texts. Such a stretch is one contiguous piece of bytes, so a single memcpy moves it. Each copied Row keeps its amount and its packed lengths, and only its place changes, by the distance between the run's old start and its new one. Text left over from a deleted or replaced charge simply ends a run and is not copied.

The run also has to stop where the destination block is full, and it must stop exactly where row-by-row appending would open a new block. Today takeText opens one when the capacity minus the used bytes is at most size + kTextReadSlack. I move that test, turned round, into a small helper named hasRoom, and both takeText and the run loop ask it. The comment on why a block is never quite filled moves with it. With one rule in one place, the two paths cannot drift apart.

The boundary deserves concrete numbers. Suppose the last block has a capacity of 16384 bytes and 16300 are used, so 84 remain. With a slack of 64, a row whose texts total 19 bytes fits, because 84 is greater than 83. A row of 20 bytes does not, because 84 is not greater than 84, and it goes to a new block. The present condition gives the same two answers, so the packing stays byte for byte what it is now.

An ordinary case shows the gain. Take a source with three rows whose texts total 40, 55 and 30 bytes, lying at offsets 0, 40 and 95 of its first block, and an empty destination. The present code calls takeText three times, copies field by field, and ends with places 0, 40 and 95 and 125 bytes used. The new loop calls takeText for the first 40 bytes, extends the run by 55 and then 30, and makes one memcpy of 125 bytes. The places and the used count are the same. If the middle charge had been deleted from the source, the rows at 0 and 95 would form two runs and land at 0 and 40, again as today.

A run cannot wrongly continue from one source block into the next. Because hasRoom always leaves more than the slack free, the end of the last text in a block still has an offset inside that block. The place following it is therefore never the start of the next block, and comparing the whole place value is enough. The bytes to copy always come from the block of the run's first row.

Rows with no text at all need no special branch. Such a row has a length of zero and shares its place with whatever was stored after it, so it joins a run without adding to it. If a run consists only of such rows, the memcpy has size zero between two valid block pointers, which is harmless.

For appending a table to itself, I take the count before anything is added and reserve the row vector before the first row is read. Later push_back calls therefore do not reallocate, and the loop ends after the original rows. takeText may grow the vector of blocks, but a Block's move hands over its bytes pointer, so the text itself stays put. I look up the source block only after takeText has returned, which keeps that reference valid. The destination bytes are always freshly taken room, so they never overlap the source. The one-row table then ends with two equal rows.

For all-or-nothing behaviour I use a small guard object that remembers the row count, the block count and the used bytes of the last block. Unless it is told to keep the addition, its destructor erases the added rows, pops the added blocks and restores the used count. It calls pop_back because Block's move assignment is deleted, which rules out a range erase on that vector. It is created after the reserve, since a failure in the reserve has not changed anything yet. Both the guard and the helpers are templates in the unnamed namespace, because Row and Block are private types of ChargeTable that free code cannot name.

The length of a row's texts is summed over the size of kWidths, while a Row has kFields lengths. Those two numbers are both six, and a static_assert in store, beside the check on the size of Row, makes sure they stay equal. I leave the way store adds up its own total alone, because the reader calls appendPadded for its charges and unpacking the lengths again there would slow a bulk load for no benefit. The current row keeps its rule: it becomes 0 if the table was empty before, and otherwise it does not move.

Tests should compare an appended table with one built by appending the same rows singly, checking every field, the current row, textBytes and memoryUsage. The source should span several blocks and should include a deleted row, an inserted row and a row with empty texts. Another test should append a table to itself, once with a few rows and once with enough text to open a new block. The failure path is harder to provoke from a unit test, since it probably needs an allocator that can be made to fail, so the guard's destructor has to be checked by careful reading.

@@ -13,6 +13,50 @@
 constexpr std::array<std::size_t, 6> kWidths = {
     ChargeWidths::Jurisdiction, ChargeWidths::Folio_Number,     ChargeWidths::Name,
     ChargeWidths::Explanation,  ChargeWidths::Explanation_Note, ChargeWidths::Explanation_Button,
+};
+
+// Whether `block` takes `size` more bytes of text. A block is never quite filled, so that every
+// offset in it, the next one too, fits its bits, and every text may be read kTextReadSlack bytes
+// past its end.
+template <typename Block> bool hasRoom(const Block &block, std::size_t size) {
+    return block.capacity - block.used > size + ChargeTable::kTextReadSlack;
+}
+
+// The length of a row's texts together.
+template <typename Row> std::size_t textSize(const Row &row) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < kWidths.size(); ++i)
+        size += row.length(i);
+    return size;
+}
+
+// Rows being added to a table: unless they are kept, the table's rows and text blocks go back to
+// what they were when this was made.
+template <typename Rows, typename Blocks> class Addition {
+public:
+    Addition(Rows &rows, Blocks &blocks)
+        : rows_(rows), blocks_(blocks), rowCount_(rows.size()), blockCount_(blocks.size()),
+          used_(blocks.empty() ? 0 : blocks.back().used) {}
+    Addition(const Addition &) = delete;
+    Addition &operator=(const Addition &) = delete;
+    ~Addition() {
+        if (kept_)
+            return;
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(rowCount_), rows_.end());
+        while (blocks_.size() > blockCount_)
+            blocks_.pop_back();
+        if (!blocks_.empty())
+            blocks_.back().used = used_;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    Rows &rows_;
+    Blocks &blocks_;
+    std::size_t rowCount_;
+    std::size_t blockCount_;
+    std::size_t used_;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -62,9 +106,7 @@
 
 char *ChargeTable::takeText(std::size_t size, std::uint32_t &place) {
     static_assert(kLargestBlock <= std::size_t{1} << kOffsetBits);
-    // A block is never quite filled, so that every offset in it, the next one too, fits its bits,
-    // and every text may be read kTextReadSlack bytes past its end.
-    if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used <= size + kTextReadSlack) {
+    if (blocks_.empty() || !hasRoom(blocks_.back(), size)) {
         if (blocks_.size() >= std::size_t{1} << (32 - kOffsetBits))
             throw std::bad_alloc();
         const std::size_t capacity =
@@ -80,6 +122,7 @@
 
 template <bool Padded> ChargeTable::Row ChargeTable::store(const ChargeView &charge) {
     static_assert(sizeof(Row) == 16);
+    static_assert(kWidths.size() == kFields);
     static_assert([] {
         for (std::size_t i = 0; i < kFields; ++i) {
             if (kWidths[i] > kLengthMask[i] ||
@@ -139,12 +182,41 @@
 }
 
 void ChargeTable::append(const ChargeTable &rows) {
-    const std::size_t current = current_;
+    // Texts that lie end to end in `rows` are copied in one move, as many rows at once as the
+    // last block takes: the blocks fill just as if the rows were appended one by one, and texts
+    // that no row uses any more stay behind.
+    // `rows` may be this table itself: its rows are counted, and the room for the new ones made,
+    // before any is read, and the bytes of a text block never move.
+    const std::size_t count = rows.rows_.size();
     const bool wasEmpty = rows_.empty();
-    rows_.reserve(rows_.size() + rows.rowCount());
-    for (std::size_t i = 0; i < rows.rowCount(); ++i)
-        rows_.push_back(store<false>(rows.view(i)));
-    current_ = wasEmpty ? 0 : current;
+    rows_.reserve(rows_.size() + count);
+    Addition addition(rows_, blocks_);
+    std::size_t first = 0;
+    while (first < count) {
+        const std::uint32_t from = rows.rows_[first].place;
+        std::size_t size = textSize(rows.rows_[first]);
+        std::uint32_t to = 0;
+        char *at = takeText(size, to);
+        Block &last = blocks_.back();
+        std::size_t end = first + 1;
+        for (; end < count && rows.rows_[end].place == from + size; ++end) {
+            const std::size_t more = textSize(rows.rows_[end]);
+            if (!hasRoom(last, more))
+                break;
+            last.used += more;
+            size += more;
+        }
+        const Block &source = rows.blocks_[rows.rows_[first].block()];
+        std::memcpy(at, source.bytes + rows.rows_[first].offset(), size);
+        for (; first < end; ++first) {
+            Row row = rows.rows_[first];
+            row.place = to + (row.place - from);
+            rows_.push_back(row);
+        }
+    }
+    addition.keep();
+    if (wasEmpty)
+        current_ = 0;
 }
 
 void ChargeTable::insert(std::size_t index, const ChargeView &charge) {
